The tests for COM error info check texts and codes, but not who owns the error objects. One of them loses a reference itself: it puts an old error object in the thread's slot and never releases its own hold on it. If the reporting or capturing code kept a reference too many, no check would fail.

The error-object tests should give back every reference they take. They should also show that reporting and capturing leave the counts balanced, that an object handed on is still readable after the exception is gone, and that a later error without info removes the earlier one.

I start from what the tests do with error objects today. MakeErrorInfo returns a raw IErrorInfo pointer that carries one reference, and its comment says that this reference passes to the caller. TakeErrorInfo also returns a raw pointer, and its comment says that a non-null result must be released. Every test that uses the two has to honour those rules by hand, and the compiler helps with none of it.

One place gets it wrong. In ClassifiesEveryFamily the line SetErrorInfo(0, MakeErrorInfo(u"stale", u"stale", GUID_NULL)) drops the pointer as soon as the call returns. By the COM rule, SetErrorInfo takes a reference of its own for the slot and leaves the caller's reference alone. The reference from MakeErrorInfo therefore has no owner any more, and nothing can release it.

The counts make this plain. The stale object leaves MakeErrorInfo with a count of 1, and SetErrorInfo raises it to 2. When capture.SetErrorInfo() replaces or clears the slot, the count falls to 1 and stays there for the rest of the process. The loop body runs once per case, so each case leaves one such object behind.

The leak in the test is small, but it points to a larger gap. The tests compare captions, texts and HRESULTs, so a program that took one reference too many would pass every one of them. A surplus reference in the error path means one lost object per reported failure. A missing reference is worse, because the COM caller would then read freed memory.

I could simply add a Release after the stale call. That would mend the one line but keep the pattern that caused it, and it would check nothing about the program. I prefer to make ownership part of the type and then count references at the points where an object changes hands.

For the owner I choose std::unique_ptr with a small deleter that calls Release. The platform's own _com_ptr_t is the obvious alternative, but its constructor from a plain interface pointer adds a reference, so wrapping the result of MakeErrorInfo without the extra false argument would bring the same kind of leak back. A unique_ptr always adopts what it is given, and that is exactly the contract of both helpers. Its deleter is not called for null, so an empty slot needs no special case.

For counting I use the value that Release returns: a helper calls AddRef and then Release and answers the number that is left. A hand-written IErrorInfo with a public counter would also work, but it needs the whole interface implemented just to carry a number. The approach assumes that the library's error object reports its true count, which is the normal behaviour and which MakeErrorInfo now checks at once by expecting 1 for a fresh object. If that assumption were wrong, the failure would show up there and not in some distant test.

The _com_error constructor takes over the caller's reference unless its third argument asks for a new one. The tests that used to hand their only reference away now pass true and keep their own. That turns the test into an observer: once every exception is destroyed, the count has to be back at 1. It applies to the three reports in ComErrorCaptionFromRegisteredProgId, whose captions and texts are still compared as before.

FormatComError gets a test of its own, because a box hides what happens between two calls. With one _com_error alive the count is 2, and it has to be 2 again after each of two formatting calls. A copy of the error raises it to 3, since each _com_error holds its own reference, and after the scope only the test's reference is left.

In ClassifiesEveryFamily the stale object now stays owned by the test. Its count is 2 while it sits in the slot, and it must be 1 after capture.SetErrorInfo(), whether the case expects a new object or an empty slot. Where a new object is expected, it must differ from the stale one, and once it has been taken from the slot the test must be its only holder. This last check depends on the program releasing its creation reference, which it probably does, since the opposite would be a true leak.

ComErrorHandsOnItsOwnErrorInfo shows the other direction. Today it checks only the HRESULT, that an object is there and that its description is "own description", which a copied object would satisfy as well, although its comment says that the error's own object is passed on. Now the test holds one reference and the exception another, so the count before the hand-over is normally 2. Describe must leave it as it was, SetErrorInfo must add exactly one even when it is called twice, and the object taken from the slot must be the very same pointer. After the handler the count is 1. I compare against the value read before the hand-over, so the test does not rest on how the compiler constructs the exception object.

All the existing capture checks that read the slot do so inside the handler, while the exception is still alive. A real COM caller reads it later, when the method has returned and both the exception and its capture are gone. I want that order tested for a _com_error with its own object and for a CMyException, a standard exception and the class library's memory exception, which the capture deletes. The descriptions expected there, "denied", "broken" and "Out of memory.", are the texts that the table already expects for these types.

The opposite sequence matters just as much. If a failure with error info is followed by one without it, the caller must not get the first description for the second failure. I run this for a thrown int, a bad_alloc and a _com_error without info: each must leave the slot empty and drop the earlier object to the test's single reference. SetErrorInfoText gets a similar check, because its header promises to set the description and answer the given HRESULT, and replacing an old object is part of that.

What these tests should pin down is balance and identity, not how the program gets there. The expected numbers are either 1 for a sole owner, a count that follows from the holders the test itself creates, or a difference from a value read just before. The program is untouched, and the texts, captions and HRESULTs that are compared today are still compared. The only new include is memory, and the comments on the helpers now state the ownership that the return type enforces.

@@ -3,12 +3,14 @@
  * the report functions turn exceptions into message boxes, and CaptureException classifies
  * whatever is being handled and passes it on as an HRESULT with COM error info. A recording hook
  * stands in for the message boxes, so nothing waits for a user. Helper functions create, fetch and
- * read COM error objects, whose references the tests have to hand on or release.
+ * read COM error objects. Each reference has an owner that releases it, and the tests count the
+ * references to see that none is lost or kept on the way.
  */
 #include "core/myexception.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +50,19 @@
     return std::nullopt;
   }
 };
+
+// Owns one reference to an error object. It adopts the reference it is given and never adds one.
+struct ReleaseReference {
+  void operator()(IErrorInfo* info) const { info->Release(); }
+};
+using ErrorInfoPtr = std::unique_ptr<IErrorInfo, ReleaseReference>;
+
+// The number of references to the object, the one held by info included. Release answers the count
+// that is left, so a matching pair of calls reads it without changing it.
+ULONG References(const ErrorInfoPtr& info) {
+  info->AddRef();
+  return info->Release();
+}
 
 // Takes the expected wording from the system at run time, so the tests don't depend on its exact
 // text.
@@ -97,9 +112,9 @@
   EXPECT_EQ(FormatComError(_com_error(E_INVALIDARG)).text, CString(_com_error(E_INVALIDARG).ErrorMessage()));
 }
 
-// Returns an error object with one reference, which passes to the caller. The reference held
-// through create is released here, and the one from QueryInterface keeps the object alive.
-IErrorInfo* MakeErrorInfo(const char16_t* source, const char16_t* description, const GUID& guid) {
+// Returns an error object whose only reference belongs to the result. The reference held through
+// create is released here, and the one from QueryInterface keeps the object alive.
+ErrorInfoPtr MakeErrorInfo(const char16_t* source, const char16_t* description, const GUID& guid) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetSource(const_cast<LPOLESTR>(source));
@@ -108,7 +123,10 @@
   IErrorInfo* info = nullptr;
   create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
   create->Release();
-  return info;
+  ErrorInfoPtr owned(info);
+  // The counts in the tests below all start from this one.
+  EXPECT_EQ(References(owned), 1u);
+  return owned;
 }
 
 TEST(ErrorReport, ComErrorCaptionFromRegisteredProgId) {
@@ -126,10 +144,14 @@
   // unregistered one is shown as it is, and an empty one gives the application name. Without a
   // description, E_FAIL shows its own message, while 0x80040210 shows a token made of the GUID and
   // the code.
-  ReportComError(_com_error(E_FAIL, MakeErrorInfo(u"Velmora.Test.Caption", u"It broke", GUID_NULL)));
-  ReportComError(_com_error(E_FAIL, MakeErrorInfo(u"Unregistered.Source", u"", GUID_NULL)));
-  ReportComError(_com_error(HRESULT(0x80040210),
-                            MakeErrorInfo(u"", u"", {0x12345678, 0xABCD, 0x1, {1, 2, 3, 4, 5, 6, 7, 8}})));
+  const ErrorInfoPtr registered = MakeErrorInfo(u"Velmora.Test.Caption", u"It broke", GUID_NULL);
+  const ErrorInfoPtr unregistered = MakeErrorInfo(u"Unregistered.Source", u"", GUID_NULL);
+  const ErrorInfoPtr empty =
+      MakeErrorInfo(u"", u"", {0x12345678, 0xABCD, 0x1, {1, 2, 3, 4, 5, 6, 7, 8}});
+  // With true the error adds a reference of its own, and the test keeps the one it has.
+  ReportComError(_com_error(E_FAIL, registered.get(), true));
+  ReportComError(_com_error(E_FAIL, unregistered.get(), true));
+  ReportComError(_com_error(HRESULT(0x80040210), empty.get(), true));
   ASSERT_EQ(hook.boxes.size(), 3u);
   EXPECT_EQ(hook.boxes[0].caption, u"Friendly Test Driver");
   EXPECT_EQ(hook.boxes[0].text, u"It broke");
@@ -138,6 +160,31 @@
   EXPECT_EQ(hook.boxes[1].text, CString(_com_error(E_FAIL).ErrorMessage()).GetStdString());
   EXPECT_EQ(hook.boxes[2].caption, ApplicationName().GetStdString());
   EXPECT_EQ(hook.boxes[2].text, u"#{12345678-ABCD-0001-0102-030405060708}#80040210#");
+  // The errors are gone, and the reports kept nothing.
+  EXPECT_EQ(References(registered), 1u);
+  EXPECT_EQ(References(unregistered), 1u);
+  EXPECT_EQ(References(empty), 1u);
+}
+
+TEST(ErrorReport, FormattingOnlyBorrowsTheErrorObject) {
+  const ErrorInfoPtr info = MakeErrorInfo(u"Unregistered.Source", u"It broke", GUID_NULL);
+  {
+    const _com_error e(E_FAIL, info.get(), true);
+    EXPECT_EQ(References(info), 2u);
+    // The second round shows that the first one used nothing up.
+    for (int round = 0; round < 2; ++round) {
+      const ComErrorText t = FormatComError(e);
+      EXPECT_EQ(t.caption, CString(u"Unregistered.Source"));
+      EXPECT_EQ(t.text, CString(u"It broke"));
+      EXPECT_EQ(References(info), 2u);
+    }
+    // A copy shares the object but holds its own reference.
+    const _com_error copy(e);
+    EXPECT_EQ(References(info), 3u);
+    EXPECT_EQ(FormatComError(copy).text, CString(u"It broke"));
+    EXPECT_EQ(References(info), 3u);
+  }
+  EXPECT_EQ(References(info), 1u);
 }
 
 TEST(ErrorReport, StandardExceptionsAndTheUnknown) {
@@ -172,14 +219,23 @@
 }
 
 // GetErrorInfo hands over the thread's error object and empties the slot. The result is null if
-// there was none; otherwise the caller must release it.
-IErrorInfo* TakeErrorInfo() {
+// there was none; otherwise it owns the reference that the slot had.
+ErrorInfoPtr TakeErrorInfo() {
   IErrorInfo* info = nullptr;
   GetErrorInfo(0, &info);
-  return info;
-}
-
-CString Description(IErrorInfo* info) {
+  return ErrorInfoPtr(info);
+}
+
+// Leaves an old error object in the thread's slot. The slot takes a reference of its own, so the
+// result lets a test see when the slot has let go: the count then falls from 2 to 1.
+ErrorInfoPtr PutStaleErrorInfo() {
+  ErrorInfoPtr stale = MakeErrorInfo(u"stale", u"stale", GUID_NULL);
+  SetErrorInfo(0, stale.get());
+  EXPECT_EQ(References(stale), 2u);
+  return stale;
+}
+
+CString Description(const ErrorInfoPtr& info) {
   BSTR text = nullptr;
   info->GetDescription(&text);
   // A BSTR may be null to mean empty text, so it's replaced before the string is built.
@@ -227,13 +283,17 @@
       }
       // Puts an old error object in the slot first. Where none is expected, a null result then
       // proves that SetErrorInfo cleared the slot and didn't just leave it empty.
-      SetErrorInfo(0, MakeErrorInfo(u"stale", u"stale", GUID_NULL));
+      const ErrorInfoPtr stale = PutStaleErrorInfo();
       EXPECT_EQ(capture.SetErrorInfo(), c.setHr);
-      IErrorInfo* info = TakeErrorInfo();
+      // Replaced or cleared, the slot has released the old object.
+      EXPECT_EQ(References(stale), 1u);
+      const ErrorInfoPtr info = TakeErrorInfo();
       EXPECT_EQ(info != nullptr, c.errorInfo);
       if (info) {
+        EXPECT_NE(info.get(), stale.get());
         EXPECT_EQ(Description(info), text);
-        info->Release();
+        // The object was made for the caller, so nobody else may still hold it.
+        EXPECT_EQ(References(info), 1u);
       }
     });
   }
@@ -242,15 +302,90 @@
 TEST(CaptureException, ComErrorHandsOnItsOwnErrorInfo) {
   // A _com_error with its own error object passes that on, description included. The one in the
   // table above has none and leaves the slot empty.
-  Captured([] { throw _com_error(E_FAIL, MakeErrorInfo(u"src", u"own description", GUID_NULL)); },
-           [] {
+  const ErrorInfoPtr own = MakeErrorInfo(u"src", u"own description", GUID_NULL);
+  Captured([&] { throw _com_error(E_FAIL, own.get(), true); },
+           [&] {
              CaptureException capture(true);
+             // The references of the test and of the exception.
+             const ULONG before = References(own);
+             CString text;
+             EXPECT_EQ(capture.Describe(text), E_FAIL);
+             EXPECT_EQ(References(own), before);
+             const ErrorInfoPtr stale = PutStaleErrorInfo();
              EXPECT_EQ(capture.SetErrorInfo(), E_FAIL);
-             IErrorInfo* info = TakeErrorInfo();
-             ASSERT_NE(info, nullptr);
+             EXPECT_EQ(References(stale), 1u);
+             EXPECT_EQ(References(own), before + 1);
+             // Setting it again replaces the object by itself, so the slot still counts once.
+             EXPECT_EQ(capture.SetErrorInfo(), E_FAIL);
+             EXPECT_EQ(References(own), before + 1);
+             const ErrorInfoPtr info = TakeErrorInfo();
+             ASSERT_NE(info.get(), nullptr);
+             // The same object and not a copy with the same text.
+             EXPECT_EQ(info.get(), own.get());
              EXPECT_EQ(Description(info), CString(u"own description"));
-             info->Release();
            });
+  EXPECT_EQ(References(own), 1u);
+}
+
+// Fails as a COM method does: when this returns, the exception and its capture are gone, and the
+// caller has only the HRESULT and the thread's slot.
+template <class Thrower>
+HRESULT FailedComCall(Thrower thrower) {
+  HRESULT hr = S_OK;
+  Captured(thrower, [&] {
+    CaptureException capture(true);
+    hr = capture.SetErrorInfo();
+  });
+  return hr;
+}
+
+TEST(CaptureException, ErrorInfoOutlivesTheException) {
+  const ErrorInfoPtr own = MakeErrorInfo(u"src", u"own description", GUID_NULL);
+  EXPECT_EQ(FailedComCall([&] { throw _com_error(E_FAIL, own.get(), true); }), E_FAIL);
+  // One reference is the test's and the other the slot's, which passes to info.
+  EXPECT_EQ(References(own), 2u);
+  ErrorInfoPtr info = TakeErrorInfo();
+  EXPECT_EQ(info.get(), own.get());
+  info.reset();
+  EXPECT_EQ(References(own), 1u);
+
+  // These have no error object of their own, so the text has to be copied into a new one before the
+  // exception that holds it is destroyed.
+  const struct {
+    const char* name;
+    std::function<void()> thrower;
+    HRESULT hr;
+    CString text;
+  } cases[] = {
+      {"CMyException", [] { throw CMyException(E_ACCESSDENIED, "denied"); }, E_ACCESSDENIED, u"denied"},
+      {"std::exception", [] { throw std::runtime_error("broken"); }, E_FAIL, u"broken"},
+      {"MFC memory", [] { AfxThrowMemoryException(); }, E_OUTOFMEMORY, u"Out of memory."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailedComCall(c.thrower), c.hr);
+    info = TakeErrorInfo();
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(Description(info), c.text);
+    EXPECT_EQ(References(info), 1u);
+  }
+}
+
+TEST(CaptureException, ErrorWithoutInfoRemovesTheEarlierObject) {
+  // Otherwise the caller would read the description of the first failure for the second one.
+  const std::function<void()> later[] = {
+      [] { throw 42; },
+      [] { throw std::bad_alloc(); },
+      [] { throw _com_error(HRESULT(0x80040201)); },
+  };
+  const ErrorInfoPtr own = MakeErrorInfo(u"src", u"first failure", GUID_NULL);
+  for (const auto& thrower : later) {
+    EXPECT_EQ(FailedComCall([&] { throw _com_error(E_FAIL, own.get(), true); }), E_FAIL);
+    EXPECT_EQ(References(own), 2u);
+    FailedComCall(thrower);
+    EXPECT_EQ(References(own), 1u);
+    EXPECT_EQ(TakeErrorInfo().get(), nullptr);
+  }
 }
 
 TEST(CaptureException, DeleteFlagDecidesTheMfcExceptionsFate) {
@@ -275,4 +410,14 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(CaptureException, SetErrorInfoTextReplacesTheOldObject) {
+  const ErrorInfoPtr stale = PutStaleErrorInfo();
+  EXPECT_EQ(SetErrorInfoText(E_ACCESSDENIED, QString("handed on")), E_ACCESSDENIED);
+  EXPECT_EQ(References(stale), 1u);
+  const ErrorInfoPtr info = TakeErrorInfo();
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_EQ(Description(info), CString(u"handed on"));
+  EXPECT_EQ(References(info), 1u);
+}
+
 }  // namespace
